The error test for saving the address accepts any program error when the stored port option has an invalid type, so an unrelated database failure would pass as well. It should require the invalid-type message. It should also cover a stored numeric port too large for 32 bits, which must raise a conversion error and write nothing.

The present check for the port option with VALUE_TYPE 9 is EXPECT_THROW with Exception, the base class of the program's own errors. EDatabaseError derives from it too, so a rejected statement or a missing table during the port write satisfies the check just as well as the intended refusal of the type code. The conversion case next to it uses only the text 'eighty', so a numeric port that does not fit into 32 bits goes untested. If such a value were cut down silently instead of refused, these checks would not notice.

For the invalid type, I compare the message rather than look for a narrower class. The global options interface documents the text "Некорректный тип для глобальной опции" for an invalid code but names no particular exception class for it. The port write probably reaches that check through the formatting of the value, because the stored type wins over the requested one. EXPECT_THROW gives no access to the message, so a small fixture helper runs the save in the own mode and returns what() of the caught Exception, or an empty string when the save succeeds. I search for the text as a substring, which leaves room for details around it. An empty result fails the search, so the check still demands an error.

For the numeric case I store 4294967376, which is 2^32 + 80. Truncated to 32 bits it becomes 80, exactly the port being saved, so a narrowing bug would look like an unchanged port. The variant rules raise EVariantTypeCastError for a value that cannot be converted, and the publishing interface lists a stored port that is no 32-bit number among its errors. The change log must still be empty afterwards, which shows that the address "a" is not written before the port is refused.

With the present lines, a port write that fails with, say, "Table unknown" passes; with the new lines it fails the test and prints that text. The numeric case reuses the seeded option by switching its type to 0 and filling VALUE_INT, and the later switch to type 9 then applies to the same row. The rollback and the expectation of two change log entries after it stay valid, because the refused numeric save adds no entries and the invalid-type save still runs once.

@@ -21,6 +21,15 @@
     return ReadGlobalOption("ARM", name, 0, Variant::Null(), *c_);
   }
   std::int64_t ChangeLogSize() { return Count("select count(*) from MST_META_CHANGES"); }
+  // The message of the error that ends a save in the own mode, "" for none.
+  std::string SaveError(const std::string& address, const std::string& port) {
+    try {
+      PublishAddress(*c_, TAccessMode::Own, address, port);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(PublishAddressTest, CurrentDepartmentAsAWholeNumber) {
@@ -116,10 +125,17 @@
   EXPECT_THROW(PublishAddress(*c_, TAccessMode::Own, "a", "80"), EVariantTypeCastError);
   EXPECT_EQ(ChangeLogSize(), 0);
 
+  // A stored number beyond 32 bits: 2^32 + 80 must not pass for 80.
+  Seed("update OPTIONS set VALUE_TYPE = 0;\n"
+       "update OPTION_VALUES set VALUE_INT = 4294967376;");
+  EXPECT_THROW(PublishAddress(*c_, TAccessMode::Own, "a", "80"), EVariantTypeCastError);
+  EXPECT_EQ(ChangeLogSize(), 0);
+
   // A port option of an invalid type: the address is written, the port
-  // write fails.
+  // write fails and its message says why.
   Seed("update OPTIONS set VALUE_TYPE = 9;");
-  EXPECT_THROW(PublishAddress(*c_, TAccessMode::Own, "a", "80"), Exception);
+  const std::string error = SaveError("a", "80");
+  EXPECT_NE(error.find("Некорректный тип для глобальной опции"), std::string::npos) << error;
   c_->Rollback();
   EXPECT_EQ(Stored("SERVER_OXBRIN_ADDRESS_DIF_1"), Variant("a"));
   EXPECT_EQ(ChangeLogSize(), 2);
